The string tests for the buffer protocol and for built, sliced, trimmed and cased texts compare only up to the first NUL. A result whose length is too long can therefore pass. These checks should cover the whole stored text, including a NUL kept by an explicit ReleaseBuffer length.

The checks after ReleaseBuffer compare a CString with a literal, and so does the loop over the table of built and sliced texts. The equality operator of CString goes through Compare, which receives only a const char* and is meant to order bytes as strcmp does. Such a comparison probably ends at the first NUL, so it says nothing about the stored length. That defeats these tests, because cutting the length at the NUL is exactly what ReleaseBuffer has to do.

Take the step that writes a NUL at index 3 of "hallo world" and calls ReleaseBuffer(-1). If ReleaseBuffer left the length at 11, the text would be "hal", a NUL and seven more characters, and EXPECT_EQ(s, "hal") would still pass. With s.str() the left side is a std::string, whose comparison with a literal includes its size, so 11 characters against 3 fails. The same holds after GetBuffer(20): a length left at 20 passes today although only 11 characters are wanted. With a correct ReleaseBuffer, both forms pass.

I could put a GetLength check beside each comparison, but that means a second expected value for every step and an extra column in the table. The str() accessor covers content and length in one check and keeps the literals as they are. In the table, got.str() does the same for each row, so a slice or trimmed text with stray NULs at its end is caught too. I leave the operators of CString alone, since callers rely on them and the weakness lies in what the tests ask.

The explicit length also needs a sharper case. ReleaseBuffer(2) on "hal" gives "ha", but no NUL lies within those two characters, so an implementation that stops at a NUL regardless of the argument would pass as well. Writing a NUL at index 1 of "abc" and releasing with 3 must keep all three characters. The expected value has to be a std::string built with length 3, because a bare literal would end after "a". I place this case after the "abc" check, so that GetBufferSetLength(3) still has to grow the two-character text "ha".

@@ -32,24 +32,30 @@
   EXPECT_STREQ(p, "hello");
   p[1] = 'a';
   s.ReleaseBuffer();
-  EXPECT_EQ(s, "hallo");
+  // str() compares the stored length too; CString's own comparison stops at the first NUL, as
+  // strcmp does, and would pass a text that was not cut.
+  EXPECT_EQ(s.str(), "hallo");
   // GetBuffer(20) leaves room for " world" at offset 5: the 11 characters and the NUL fit.
   std::strcpy(s.GetBuffer(20) + 5, " world");
   s.ReleaseBuffer(-1);
-  EXPECT_EQ(s, "hallo world");
+  EXPECT_EQ(s.str(), "hallo world");
   // GetBuffer(0) still gives the live text, so a NUL at index 3 makes ReleaseBuffer(-1) cut "hallo
   // world" to "hal".
   s.GetBuffer(0)[3] = '\0';
   s.ReleaseBuffer(-1);
-  EXPECT_EQ(s, "hal");
+  EXPECT_EQ(s.str(), "hal");
   s.GetBuffer(10);
   s.ReleaseBuffer(2);
-  EXPECT_EQ(s, "ha");
+  EXPECT_EQ(s.str(), "ha");
   // The length is set to 3 before the copy, so three bytes with no NUL of their own still read
   // back as "abc".
   std::memcpy(s.GetBufferSetLength(3), "abc", 3);
   s.ReleaseBuffer();
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s.str(), "abc");
+  // An explicit length does not look for a NUL: the one at index 1 stays inside the text.
+  s.GetBuffer(0)[1] = '\0';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::string("a\0c", 3));
 }
 
 TEST(String, TextsBuiltSlicedTrimmedAndCased) {
@@ -77,7 +83,8 @@
               {Trimmed(" \t\r\n text here \n\v\f "), "text here"}, {Trimmed("\"x\"\"", '"', '"'), "x"},
               {Trimmed("   "), ""}, {Cased("MiXeD-1 \xC4\xD6", false), "mixed-1 \xC4\xD6"},
               {Cased("MiXeD-1 \xC4\xD6", true), "MIXED-1 \xC4\xD6"}};
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
+  // str() again, so that stray NULs at the end of a text count as a difference.
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got.str(), rows[i].expected) << "row " << i;
   // A long argument checks that Format's result is not cut short: two brackets and 10000
   // characters give 10002.
   formatted.Format("[%s]", std::string(10000, 'q').c_str());
